When `select_top_n_complex_numbers` gets an array of large 64-bit integers or of long double values, it can keep the wrong entries. Magnitudes are compared as doubles, so two different values that round to the same double count as a tie, and the lower index wins even when the other entry is larger. Signed and unsigned integers, long double reals and long double complex numbers should be ranked at the precision of their own type. Genuine ties should still go to the lower index, and NaN should still rank above every number.

`keep_largest` ranks entries by passing `magnitudes(source)` to `retained`, and `retained` takes a `std::vector<double>`. `LargerFirst` then reads two doubles and falls back to the index when they are equal. So whatever element type the caller supplies, the ranking only sees what survives conversion to double. That is enough for float64 and narrower, but a 64-bit integer can need more than the 53 significant bits a double has, and so can a long double on platforms where that type is wider.

The effect is a wrong selection with no error. Take `[9007199254740992, 9007199254740993]` with `n` equal to 1. The second value is 2^53 + 1, which rounds to 2^53 as a double, so both magnitudes compare equal and the lower index wins. The result today is `[9007199254740992, 0]`, although the second entry is strictly larger. With magnitudes held as `std::uint64_t` the comparison sees the difference and the result is `[0, 9007199254740993]`.

The header promises that the n entries of largest magnitude keep their values and that ties at the boundary go to the lower index. Here the index rule is applied to something that is not a tie. The rule itself is right, so I want to leave it alone and correct what is fed into it.

The simplest idea is to switch the vector from double to long double everywhere. On x86-64 Linux that would hold every 64-bit integer, but some platforms make long double the same as double, and there the integer problem would remain. It would also make the common float64 and complex128 arrays pay for a wider type they do not need. Another route is to sort in numpy with its own absolute value, but a signed absolute value cannot represent the magnitude of the most negative int64. I prefer to let the magnitude type follow the element type, with unsigned 64-bit integers for both integer kinds.

That means `LargerFirst` and `retained` become templates over the magnitude type, with their logic otherwise as it is. A small helper, `magnitudes_as`, reads the array as a given element type and applies a modulus function to each entry, and the vector's type comes from what that function returns. `retained_entries` then picks the combination from the dtype's kind and item size. Everything that is not an integer or a wide floating type still goes through `magnitudes`, so booleans, ordinary floats, ordinary complex numbers and non-numeric element types are ranked as they are now.

Signed integers need care at the lower limit. Negating the most negative int64 in signed arithmetic overflows, so I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 2^63. For `[9223372036854775807, -9223372036854775808]` with `n` equal to 1, both magnitudes become 2^63 as doubles today and the first entry is kept. In unsigned arithmetic the magnitudes are 2^63 - 1 and 2^63, so the second entry is kept, which is correct.

The NaN handling must stay for floating magnitudes and has no meaning for integers. Calling `std::isnan` on an integer type relies on extra overloads that not every standard library resolves cleanly, so I put that part under `if constexpr` with `std::is_floating_point_v`. When exactly one of the two is NaN, that entry ranks first; when both are, the index decides. These are the same outcomes the present comparator gives, and it remains a strict ordering, which `std::nth_element` requires.

For the long double types I compare the item size with that of `double` or `Complex` instead of testing for a particular dtype name. Where long double is no wider than double, the condition is false and the existing double path is already exact enough. Where it is wider, `std::fabs` or `std::abs` works in long double. This also stops a long double beyond double's range from turning into infinity and tying with other such values. The complex modulus is still a rounded result, but it is rounded to the element type's own precision and no longer to double's.

Callers do not need to change, because the signature of `keep_largest` stays as it is. The encoder calls it with transform coefficients and its cut; those are probably ordinary floating or complex arrays, so I expect the same selection there. The visible difference is limited to arrays whose distinct magnitudes used to collapse into one double.

Tests should pin the two integer examples above, a uint64 pair near the top of the range, and a pair of equal magnitudes with opposite signs, such as `[-5, 5]` with `n` equal to 1, where the first entry must be kept. A long double case should use 1 and 1 plus that type's epsilon, both as reals and as complex numbers, and be skipped where the type is no wider than double. A long double array containing NaN should confirm that NaN is still chosen first.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "error_text.hpp"
@@ -48,28 +50,69 @@
     return out;
 }
 
+// modulus(entry) for every entry of arr read as a T, in the type that
+// modulus returns.
+template <typename T, typename Modulus>
+auto magnitudes_as(const py::array& arr, Modulus modulus) {
+    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(arr);
+    if (!values) throw py::error_already_set();
+    std::vector<decltype(modulus(T{}))> out(static_cast<size_t>(values.size()));
+    for (size_t k = 0; k < out.size(); ++k) out[k] = modulus(values.data()[k]);
+    return out;
+}
+
 // Whether entry a ranks before entry b: larger magnitude first, NaN above
 // every number (numpy sorts it last), then the lower index.
+template <typename Magnitude>
 struct LargerFirst {
-    const std::vector<double>& mag;
+    const std::vector<Magnitude>& mag;
     bool operator()(size_t a, size_t b) const {
-        const double x = mag[a], y = mag[b];
-        const bool nan_x = std::isnan(x), nan_y = std::isnan(y);
-        if (nan_x != nan_y) return nan_x;
-        if (!nan_x && x != y) return x > y;
+        const Magnitude x = mag[a], y = mag[b];
+        if constexpr (std::is_floating_point_v<Magnitude>) {
+            const bool nan_x = std::isnan(x), nan_y = std::isnan(y);
+            if (nan_x != nan_y) return nan_x;
+            if (nan_x) return a < b;
+        }
+        if (x != y) return x > y;
         return a < b;
     }
 };
 
 // keep[k]: whether entry k is among the n retained ones.
-std::vector<bool> retained(const std::vector<double>& mag, size_t n) {
+template <typename Magnitude>
+std::vector<bool> retained(const std::vector<Magnitude>& mag, size_t n) {
     std::vector<bool> keep(mag.size(), true);
     if (n >= mag.size()) return keep;
     std::vector<size_t> order(mag.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), LargerFirst{mag});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                     LargerFirst<Magnitude>{mag});
     for (size_t j = n; j < order.size(); ++j) keep[order[j]] = false;
     return keep;
+}
+
+// retained() for the entries of arr. Integers and long doubles are ranked in
+// a type as wide as their own, since distinct ones may round to one double.
+std::vector<bool> retained_entries(const py::array& arr, size_t n) {
+    const char kind = arr.dtype().kind();
+    const auto itemsize = static_cast<size_t>(arr.itemsize());
+    if (kind == 'i') {
+        // Negated as unsigned: the lowest int64 has no positive counterpart.
+        const auto modulus = [](std::int64_t value) {
+            const auto bits = static_cast<std::uint64_t>(value);
+            return value < 0 ? std::uint64_t{0} - bits : bits;
+        };
+        return retained(magnitudes_as<std::int64_t>(arr, modulus), n);
+    }
+    if (kind == 'u')
+        return retained(magnitudes_as<std::uint64_t>(arr, [](std::uint64_t value) { return value; }), n);
+    if (kind == 'f' && itemsize > sizeof(double))
+        return retained(magnitudes_as<long double>(arr, [](long double value) { return std::fabs(value); }), n);
+    if (kind == 'c' && itemsize > sizeof(Complex)) {
+        using LongComplex = std::complex<long double>;
+        return retained(magnitudes_as<LongComplex>(arr, [](const LongComplex& value) { return std::abs(value); }), n);
+    }
+    return retained(magnitudes(arr), n);
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     const py::module_ numpy = py::module_::import("numpy");
     const py::array source = numpy.attr("asarray")(arr);
     if (source.ndim() != 1) throw py::value_error("arr must be a one-dimensional array");
-    const std::vector<bool> keep = retained(magnitudes(source), count);
+    const std::vector<bool> keep = retained_entries(source, count);
 
     if (is_numeric_kind(source.dtype().kind())) {
         // A C-ordered copy with the other entries set to zero: the zero bit
